Saving the favourites can report success for a list that the next load does not give back. An entry whose type is neither "G" nor "M" is written and then passed over by the load. A list of more than 32767 entries gets a count that the load rejects, so the whole file is taken for damaged. Such a save should fail with a cause the user can be told, and leave the file as it was. A withheld file should still answer as withheld, and lists that load back today should save as before.

The save and the load of this class do not agree on what a favourites file may contain. The save takes any list, writes its size under CountKey and then three keys for each entry. The load is stricter: it passes over an entry whose type is not "G" or "M", and it needs a count that storedCount accepts, which means plain digits from 0 to 32767. Nothing in save compares the list with either of these rules, so it can return Saved::Yes for a list that the load will not return.

The type is the simpler case. Take a list of two entries, the first of type "G" and the second of type "X". Today save writes a count of 2 and the sections 1 and 2, and it reports Yes if the write works. The next load reads both sections, reaches the type check, skips the second one and returns a single entry. The user was told that the favourites were saved, yet one of them is gone from the list.

It is worse when no entry has a known type. A list with only the "X" entry is written with a count of 1, and the load then finds a count above 0 and no entry. By the rules of isDamagedListFile that is a damaged file, so the load withholds it. From then on each run that loads this file refuses to save favourites over it, although the program wrote the file itself.

The size of the list leads to the same end. With 32768 entries of type "G", save writes the count as 32768. storedCount does not accept that number, so the load has no count for a file that is clearly not blank, and the result is Damaged with no entries at all. ListCapacity in the list file rules is 32767, and the save ought to respect it. The pane probably keeps its list within that capacity already, but the class that owns the format should not depend on that.

I want save to refuse such a list before anything is written. The check goes into a small function, loadsBack, which is true when the list has at most ListCapacity entries and every entry has a type that the load accepts. With the new lines, the list with "G" and "X" gives Saved::Failed and the file keeps its previous contents. The list of 32768 entries gives the same result, while one of exactly 32767 entries of type "G" or "M" passes the check and goes on to ProfileWriteMany as it does now.

The accepted types should be stated once. If save had its own comparison with "G" and "M", a later change to one of the two places would bring the disagreement back. So isEntryType holds the comparison, and both the load loop and loadsBack call it. In the load the type is an optional view, so the loop first checks that the key was found and only then passes the view on. A missing type is skipped today, because an empty optional differs from both letters, and it is still skipped afterwards.

I considered dropping the unsuitable entries in save and writing the rest, which would at least keep the file loadable. That would still lose a favourite while reporting success, which is exactly the fault I want to remove. Relaxing the load is no better: an entry of unknown type has no place among the two types a Favorite is documented to have, and the count limit is shared with the reminder file. Refusing the whole list also matches ProfileWriteMany, which writes nothing when one of its entries cannot be stored.

For the cause I use FileProblem::NotStorable. It stands for a value that the file cannot keep, and that is true both of a count above the limit and of an unknown type. TooLarge concerns a file bigger than the program reads, so it would point the user in the wrong direction. The text that saveFailureCause gives for NotStorable probably has line breaks in mind, and it still has to be checked that it reads sensibly for these two cases.

The place of the check matters. It belongs inside the callable passed to saveUnlessWithheld, because that function tests the withheld state first and records the result for failureCause. A withheld file therefore still answers Withheld, whatever the list holds, and a refused list leaves its cause where the pane can ask for it. A check in front of that call could return Failed for a withheld file, and failureCause would have nothing new to report. Building the keys moves into storedKeys, so that a refused or withheld save no longer prepares three keys per entry for nothing. The keys, their order and their values stay the same.

Two edge cases need care. An empty list has to remain savable, since that is how the last favourite is removed; its size is 0 and std::all_of is true for an empty range, so it passes. The type comparison is exact, so "g" or " G " is refused. The second of these would load today, because outer blanks are dropped on reading, but it would come back as "G" and not as the type that was passed in. Lists that come from load only ever hold "G" or "M" and cannot exceed the capacity, so saving them again is unaffected.

A test should save a good list, then try a list with an entry of type "X", and expect Failed, a failureCause that is not empty and unchanged bytes in the file. A second one should pin the limit from both sides, with 32767 entries saved and loaded back and 32768 refused. A third should withhold the file and save an unsuitable list, expecting Withheld, because that order would be easy to reverse by accident.

@@ -1,12 +1,14 @@
 #include "favorites/favorites_file.h"
 
 #include "core/atomic_file.h"
+#include "core/file_error.h"
 #include "core/gbk_codec.h"
 #include "core/list_file_rules.h"
 #include "core/profile_file.h"
 #include "core/profile_snapshot.h"
 #include "core/profile_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -19,6 +21,12 @@
 const QString NameKey = QStringLiteral("Imis2");
 const QString TypeKey = QStringLiteral("Imis3");
 
+// Whether the load takes an entry whose Imis3 holds this; it passes over every other entry.
+bool isEntryType(QByteArrayView type)
+{
+    return type == "G" || type == "M";
+}
+
 // A value can hold a CR that no save could write back on its line; it is read up to it as up to
 // the line's end, trailing blanks dropped, so that every entry loaded saves and loads as it was.
 QString firstLine(const QString &value)
@@ -30,6 +38,31 @@
     while (end > 0 && (value[end - 1] == u' ' || value[end - 1] == u'\t'))
         --end;
     return value.first(end);
+}
+
+// Whether a file written for these entries loads with all of them: a count above the capacity
+// would make the whole file count as damaged, and an entry of another type would be passed over.
+bool loadsBack(const QList<Favorite> &entries)
+{
+    return entries.size() <= ListCapacity
+           && std::all_of(entries.cbegin(), entries.cend(), [](const Favorite &entry) {
+                  return isEntryType(GbkCodec::encode(entry.type));
+              });
+}
+
+// The count and the sections 1..n, as the file holds them.
+QList<ProfileEntry> storedKeys(const QList<Favorite> &entries)
+{
+    QList<ProfileEntry> keys;
+    keys.reserve(1 + 3 * entries.size());
+    keys.append({CountSection, CountKey, QString::number(entries.size())});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString section = QString::number(i + 1);
+        keys.append({section, AddressKey, entries[i].address});
+        keys.append({section, NameKey, entries[i].name});
+        keys.append({section, TypeKey, entries[i].type});
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
                 }
             });
         for (const auto &[address, name, type] : values) {
-            if (type != "G" && type != "M")
+            if (!type || !isEntryType(*type))
                 continue;
             entries.append({firstLine(GbkCodec::decode(address.value_or(QByteArrayView()))),
                             firstLine(GbkCodec::decode(name.value_or(QByteArrayView()))),
@@ -86,14 +119,11 @@
 
 FavoritesFile::Saved FavoritesFile::save(const QList<Favorite> &entries)
 {
-    QList<ProfileEntry> keys;
-    keys.reserve(1 + 3 * entries.size());
-    keys.append({CountSection, CountKey, QString::number(entries.size())});
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString section = QString::number(i + 1);
-        keys.append({section, AddressKey, entries[i].address});
-        keys.append({section, NameKey, entries[i].name});
-        keys.append({section, TypeKey, entries[i].type});
-    }
-    return saveUnlessWithheld([&] { return ProfileWriteMany(keys, path(), File.kind); });
+    // Checked inside the guard, so that a withheld file stays Withheld whatever the list holds and
+    // the cause of a refusal is kept for failureCause().
+    return saveUnlessWithheld([&]() -> WriteResult {
+        if (!loadsBack(entries))
+            return FileProblem::NotStorable;
+        return ProfileWriteMany(storedKeys(entries), path(), File.kind);
+    });
 }
